The threads of a loop team are dealt processors by number alone, with no regard to which processors are hyperthreads of one core. Two threads can therefore be kept on the same core while another core stands idle, and a thread started beside the caller may land on the caller's own core. Threads of a team should have cores to themselves while there are enough cores, and should share as few as possible otherwise. A thread beside the caller should start on another core where the process may use one. Where the core layout cannot be read, placement should stay by single processors.

The opening comment explains why threads are placed by hand: the scheduler often leaves two threads of a loop on one processor while another stands idle. The present placement cures that for processors, but not for cores. On many machines two processors are the two hyperthreads of one core, and two computing threads placed there compete for the same arithmetic units. If another core is idle meanwhile, that is the same waste one level down.

The cause is in processor_shares. It collects the allowed processors in ascending number, notes where the caller's processor stands in that list, and deals them out one at a time with `k % shares.size()`. Nothing in it asks which processors belong together. Whether the result is good depends on how the kernel happened to number the hyperthreads.

Take four processors where 0 and 1 are one core and 2 and 3 are another, a team of two, and the caller on processor 0. The present lines give thread 0 the share {0, 2} and thread 1 the share {1, 3}. The scheduler is then free to run the threads on 0 and 1, which is one core, with the other core idle. Dealing by cores gives {0, 1} and {2, 3}, so the two threads cannot meet on a core.

The other common numbering puts the siblings far apart, for example 0 with 4, 1 with 5, 2 with 6 and 3 with 7. A team of two is fine there today, because the shares come out as the even and the odd processors. A team of three with the caller on 0 gets {0, 3, 6}, {1, 4, 7} and {2, 5}, which splits several cores between threads. By cores the shares become {0, 3, 4, 7}, {1, 5} and {2, 6}.

So reordering the list for one numbering is not enough, and the kernel has to be asked. It publishes each processor's siblings in the thread_siblings_list file of its topology directory, as numbers and ranges such as "0-1" or "0,64". I read that in core_of, which always includes the processor itself. If the file is missing or starts with something unexpected, the answer is that processor alone. Every processor then counts as a core, and the dealing is the same as today's one-at-a-time dealing.

I parse the line with std::from_chars and not with stream extraction into an integer. Extraction follows the stream's locale, and a locale that uses the comma as thousands separator could read "0,64" as a single number. std::from_chars ignores the locale and stops exactly at the '-' or the ','. That costs the headers charconv, fstream and string, all from the standard library.

The process may not be allowed to use every hyperthread of a core. cores_among therefore intersects each sibling set with the processors still left, and then takes those out of what is left. Each allowed processor ends up in exactly one core, even if two sibling lists disagreed. Since core_of includes the processor it was asked about, no core comes out empty and the scan always moves on.

A simpler alternative is to order the processors so that siblings are adjacent and cut the list into blocks of nearly equal size. With four cores of two and three threads the blocks would hold 3, 3 and 2 processors, and two of the threads could still meet on the second core. Dealing whole cores makes the shares less even, 4, 2 and 2 in that case, but it keeps the threads apart. Separation is what matters, since each thread runs on one processor at a time.

When there are more threads than cores, some core has to be shared. I could fall back to dealing single processors, but that shares more than necessary. With four cores numbered in adjacent pairs, five threads and the caller on 0, the present shares are {0, 5}, {1, 6}, {2, 7}, {3} and {4}. The threads may then run on processors 0 to 4, which doubles up two cores and leaves the one with 6 and 7 idle.

Instead, split_fullest halves the part with the most processors until there are as many parts as threads. In the five-thread example one split suffices: the core of 0 and 1 becomes {1} and {0}, and the shares are {0}, {1}, {2, 3}, {4, 5} and {6, 7}. Only one core is shared. The loop terminates because the function has already returned when the allowed processors are fewer than the threads, so while parts are lacking the fullest one holds at least two processors.

The promises in the comment on processor_shares have to survive. The first share still holds the processor the caller runs on, because the rotation now starts from the part that contains it. No two shares overlap, because the parts are disjoint and each goes to one share. If the current processor cannot be determined, the dealing starts from the first part, just as it starts from the first processor now.

processors_but_current has the same blind spot. It removes only the caller's own processor, so with siblings 0-1 and 2-3 and the caller on 0 it returns {1, 2, 3}, and the new thread may start on the caller's core. I take the siblings out as well, which gives {2, 3}, but only if something remains. On a single core with processors 0 and 1 the result stays {1}, since a sibling is still better than the caller's own processor. The price is that the thread beside can no longer run on the caller's sibling when other cores exist, and I accept that because the purpose is to keep the two out of each other's way.

The cost of reading should stay small. A team reads one file for each core it finds when every list can be read, and LoopTeam is meant to be started once and kept between loops. A thread beside the caller may be started more often, but it needs only the caller's own core, so it reads a single file. I see no need to keep the topology between calls.

A test should pin down what holds on any machine: the shares are pairwise disjoint, and together they cover the allowed processors whenever the threads are placed. Where the sibling lists are readable and there are at least as many cores as threads, no core should appear in two shares. For ThreadBeside, the task's processors should exclude the caller's core when the process may use another one. The caller can move between processors, so such a test should first keep it to one of them at the moment of starting and widen the rest with care, or it will compare against the wrong core.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <fstream>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -33,6 +36,13 @@
 // a whole time slice (3 to 8 ms) before its first piece. So each thread of
 // a team is started on its own share of the processors and kept there, and
 // the caller of a loop begins at once.
+//
+// Nor are all processors alike: two of them are often the hyperthreads of
+// one core and share its arithmetic units, so that two threads computing
+// there hold each other up while another core may stand idle. How the
+// processors are numbered does not tell (the hyperthreads of a core may be
+// 0 and 1, or 0 and 64), so the kernel is asked, and the processors are
+// dealt out by whole cores as long as there are enough of them.
 
 thread_local int current_team_number = 0;
 
@@ -46,9 +56,72 @@
 #ifdef __linux__
 using Processors = cpu_set_t;
 
-// The processors the calling thread may run on, dealt out in turn to
+// The processors of the core that `cpu` belongs to, itself among them, as
+// the kernel lists them ("0-1" or "0,64"); `cpu` alone where no list can
+// be read.
+Processors core_of(std::size_t cpu) {
+  Processors core;
+  CPU_ZERO(&core);
+  CPU_SET(cpu, &core);
+  std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/thread_siblings_list");
+  std::string list;
+  if (!std::getline(file, list)) return core;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (at != end) {
+    std::size_t low = 0;
+    auto parsed = std::from_chars(at, end, low);
+    if (parsed.ec != std::errc{}) break;
+    std::size_t high = low;
+    if (parsed.ptr != end && *parsed.ptr == '-') {
+      parsed = std::from_chars(parsed.ptr + 1, end, high);
+      if (parsed.ec != std::errc{}) break;
+    }
+    for (std::size_t other = low; other <= high && other < CPU_SETSIZE; ++other) CPU_SET(other, &core);
+    if (parsed.ptr == end || *parsed.ptr != ',') break;
+    at = parsed.ptr + 1;
+  }
+  return core;
+}
+
+// The processors of `allowed` core by core, each processor in exactly one
+// core, the cores in the order of their lowest processors.
+std::vector<Processors> cores_among(const Processors& allowed) {
+  std::vector<Processors> cores;
+  Processors left = allowed;
+  for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &left)) continue;
+    Processors core = core_of(cpu);
+    CPU_AND(&core, &core, &left);
+    CPU_XOR(&left, &left, &core);
+    cores.push_back(core);
+  }
+  return cores;
+}
+
+// Moves half the processors of the fullest of `parts` to a new part at the
+// end. The fullest must hold at least two.
+void split_fullest(std::vector<Processors>& parts) {
+  Processors& fullest = *std::max_element(
+      parts.begin(), parts.end(),
+      [](const Processors& a, const Processors& b) { return CPU_COUNT(&a) < CPU_COUNT(&b); });
+  Processors half;
+  CPU_ZERO(&half);
+  int to_move = CPU_COUNT(&fullest) / 2;
+  for (std::size_t cpu = 0; cpu < CPU_SETSIZE && to_move > 0; ++cpu) {
+    if (!CPU_ISSET(cpu, &fullest)) continue;
+    CPU_CLR(cpu, &fullest);
+    CPU_SET(cpu, &half);
+    --to_move;
+  }
+  parts.push_back(half);
+}
+
+// The processors the calling thread may run on, dealt out core by core to
 // `threads` threads, the first share holding the processor the caller runs
-// on: no two of the threads share a processor. None when there are fewer
+// on: no two of the threads share a processor, nor a core when there are
+// as many cores as threads. With fewer cores, only as many are split as it
+// takes to give every thread a part. None when there are fewer
 // processors than threads, or they cannot be read: the threads then go
 // where the scheduler puts them.
 std::vector<Processors> processor_shares(int threads) {
@@ -56,18 +129,19 @@
   CPU_ZERO(&allowed);
   if (threads < 1 || ::sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) < threads)
     return {};
-  std::vector<std::size_t> processors;
+  std::vector<Processors> shares(static_cast<std::size_t>(threads));
+  for (Processors& share : shares) CPU_ZERO(&share);
+  std::vector<Processors> parts = cores_among(allowed);
+  // Ends: there are at least as many processors as threads.
+  while (parts.size() < shares.size()) split_fullest(parts);
   const int here = ::sched_getcpu();
   std::size_t first = 0;
-  for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (!CPU_ISSET(cpu, &allowed)) continue;
-    if (here >= 0 && cpu == static_cast<std::size_t>(here)) first = processors.size();
-    processors.push_back(cpu);
-  }
-  std::vector<Processors> shares(static_cast<std::size_t>(threads));
-  for (Processors& share : shares) CPU_ZERO(&share);
-  for (std::size_t k = 0; k < processors.size(); ++k)
-    CPU_SET(processors[(first + k) % processors.size()], &shares[k % shares.size()]);
+  for (std::size_t k = 0; k < parts.size(); ++k)
+    if (here >= 0 && CPU_ISSET(static_cast<std::size_t>(here), &parts[k])) first = k;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    Processors& share = shares[k % shares.size()];
+    CPU_OR(&share, &share, &parts[(first + k) % parts.size()]);
+  }
   return shares;
 }
 
@@ -125,14 +199,21 @@
   pthread_t id_;
 };
 
-// Every processor the process may use but the one the caller runs on;
-// none when there is no other.
+// Every processor the process may use but those of the core the caller
+// runs on; when there is no other core, every one but the caller's own;
+// none when there is no other processor.
 std::optional<Processors> processors_but_current() {
   Processors others;
   CPU_ZERO(&others);
   const int here = ::sched_getcpu();
   if (::sched_getaffinity(0, sizeof others, &others) != 0) return std::nullopt;
-  if (here >= 0) CPU_CLR(static_cast<std::size_t>(here), &others);
+  if (here >= 0) {
+    CPU_CLR(static_cast<std::size_t>(here), &others);
+    // The core's other hyperthreads go too, unless they are all there is.
+    Processors siblings = core_of(static_cast<std::size_t>(here));
+    CPU_AND(&siblings, &siblings, &others);
+    if (CPU_COUNT(&siblings) < CPU_COUNT(&others)) CPU_XOR(&others, &others, &siblings);
+  }
   if (CPU_COUNT(&others) == 0) return std::nullopt;
   return others;
 }
